Naming the same teacher or group more than once in "export rtf" puts it into the document more than once. This happens when a name is repeated, and also when one teacher is given by both the short and the full name, because --teacher accepts either. The reader of the load tables then sees duplicated load and may count it twice. Each teacher or group named on the command line should be exported once, in the order of first mention. The errors for unknown names and the defaults without names should stay as they are.

Both branches of the export turn names into pointers with a loop of the same shape. The loop looks the name up, prints an error and returns kExitUsage when nothing is found, and otherwise pushes the result into chosen. Neither loop checks whether the entry is already in chosen, so the vector has one element per name typed rather than one per teacher or group.

For teachers this is easy to trigger by accident. FindFioForAnyName accepts the short name or else the full one, so two different strings can resolve to the same TFio. TeacherLoadTable takes the teachers in the given order and produces one row per teacher, followed by that teacher's group and subject rows. A pointer passed twice therefore most likely gives the same block of rows twice. For groups the repeat probably gives one more summary table, and the RTF writer puts every table on its own page and adds titles once there are several. One group named twice would then look like a document of two groups.

The right thing to compare is the pointer that the lookup returns, not the text of the name. Removing equal strings from a.teachers before the lookup would catch a plain repeat, but it would miss the short and full forms of one teacher. It would also require this code to know how names are matched, which belongs to the year object. After the lookup, two mentions of one teacher are the same address, and the comparison is exact. Two different teachers never share an address, so nobody is dropped by mistake.

I could add the same check to each loop, but the two loops already differ only in the lookup, the word in the message and the element type. A small template, chooseNamed, can hold the lookup, the error and the check together, so the two options cannot drift apart. It takes the lookup as a pointer to a const member function of TAllRasp, from which TGod derives. The compiler deduces the element type from that pointer and from the vector, so a teacher lookup cannot be combined with a vector of groups.

Order matters, because the user chooses the order of teachers in the table by the order of the options. Sorting the pointers and applying std::unique would remove repeats, but it would order the rows by memory address. I search chosen with std::find before each push instead, which keeps the position of the first mention. The search is linear per name, and that is fine for a list somebody types on a command line.

Take a teacher stored with the short name "Surname N." and the full name "Surname Name". With --teacher "Surname N." --teacher "Surname Name", the present loop leaves chosen with two equal pointers. The new code finds the second one already there and leaves chosen with one. With --group A --group B --group A, the present loop gives A, B, A, and the new code gives A, B.

The failure path has to keep its behaviour. An unknown name still stops at the first miss, the text still reads no teacher "X" in the year Y or no group "X" in the year Y, and the branch still returns kExitUsage. A repeated valid name followed by an unknown one therefore still fails. With no names the loop body never runs and chosen stays empty. That is what lets the group branch fall back to every group of the year, and TeacherLoadTable treat an empty list as every teacher with planned pairs. The fallback pushes straight from god->LGryp and needs no check, since it visits each listed group once.

A test should name one teacher by the short and the full form and expect the same document as for one name. It should also repeat a group name and expect the same document as for a single mention, and use A, B, A to confirm that the order is A, B. One more case should put an unknown name after a repeated one and check the message and the usage status. For the build, std::find needs <algorithm>, and I include <string_view> because the new signature names that type directly.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/my_dialog.h"
@@ -33,6 +35,26 @@
     std::string to;
     int year = 0;
 };
+
+// Looks every name up in the year and puts what it finds into chosen, in the order of first
+// mention. An entry named again, by the same name or by another one it answers to, is kept once,
+// so that its load is not written twice. The first unknown name is printed as an error, with what
+// saying the kind of entry, and gives false.
+template <class T>
+bool chooseNamed(const TGod& god, const std::vector<std::string>& names, const char* what,
+                 T* (TAllRasp::*lookUp)(std::string_view) const, std::vector<const T*>& chosen) {
+    for (const std::string& name : names) {
+        const T* entry = (god.*lookUp)(name);
+        if (entry == nullptr) {
+            printError(fmt::format("no {} \"{}\" in the year {}", what, name, god.YGod));
+            return false;
+        }
+        // The entries are compared, not the names: a teacher has a short and a full one.
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
+    }
+    return true;
+}
 
 // Parses --weeks and checks that the name options fit --load before holding the database shared.
 // It then loads the year, builds the load tables and writes them as one RTF file.
@@ -77,28 +99,16 @@
         std::vector<const TFio*> chosen;
         // Every name must match a teacher; the first unknown one stops the export with a usage
         // error before anything is written.
-        for (const std::string& name : a.teachers) {
-            const TFio* fio = god->FindFioForAnyName(name);
-            if (fio == nullptr) {
-                printError(fmt::format("no teacher \"{}\" in the year {}", name, god->YGod));
-                return kExitUsage;
-            }
-            chosen.push_back(fio);
-        }
+        if (!chooseNamed(*god, a.teachers, "teacher", &TAllRasp::FindFioForAnyName, chosen))
+            return kExitUsage;
         // All chosen teachers go into a single table.
         tables.push_back(reports::TeacherLoadTable(*god, weeks, chosen));
     } else {
         if (weeks.empty())
             for (int ne = 1; ne <= kStudyWeeks; ++ne) weeks.push_back(ne);
         std::vector<const TGryp*> chosen;
-        for (const std::string& name : a.groups) {
-            const TGryp* gr = god->FindGrypForName(name);
-            if (gr == nullptr) {
-                printError(fmt::format("no group \"{}\" in the year {}", name, god->YGod));
-                return kExitUsage;
-            }
-            chosen.push_back(gr);
-        }
+        if (!chooseNamed(*god, a.groups, "group", &TAllRasp::FindGrypForName, chosen))
+            return kExitUsage;
         // Without --group every group of the year gets its own table.
         if (chosen.empty())
             for (const auto& gr : god->LGryp) chosen.push_back(gr.get());
